When fetching a package fails, each failure path in `fetch_package` removes the partial file itself, so any new failure path could forget to. `download_to_staging` also spells out the final staging call twice, once for a reused copy and once for a fetched one. Put the clean-up after a failed fetch in one place and make staging a single call, with results and errors unchanged.

`fetch_package` can fail in three ways: the link test refuses the URL, `build_download_client` returns an error, or `stream_to_partial` fails. Each of these awaits `delete_file(blocking, partial)` before the error goes back. The first two do so although nothing has been written yet, and a comment has to explain why that is harmless. The rule behind all three is simply that a failed fetch leaves no partial, but a reader has to check every exit to see that it holds, and a fourth exit would have to repeat it.

`download_to_staging` has a similar repetition at its end. It calls `stage_and_verify` once with `*found` and `true`, and again with `received` and `false`; the other arguments are identical. The two routes differ only in where the digest comes from, so I want one optional digest that the fetch fills in when the lookup finds nothing, followed by one call. That also gives the clean-up a natural home: the branch that fetches is the one place that sees every failed result of `fetch_package`. The digest stops being const there, which I accept because it is assigned only in that branch.

I considered a scope guard that deletes the partial, but `delete_file` is a coroutine that has to be awaited, and a destructor cannot do that. Wrapping `fetch_package` in another coroutine that only deletes on failure would also work, but it adds a layer where the caller already has to test the result. Moving the deletion to the caller means `fetch_package` now leaves a partial behind when streaming fails, so its comment must say whose job the removal is. Its only call is probably the one in `download_to_staging`, since it is a helper local to this source, but that is worth a quick search.

Take a ticket whose URL fails the link test. At present `fetch_package` awaits the deletion and returns `Untrusted` with `UNEXPECTED_LINK`, which `HUB_CO_TRY` passes on. Afterwards `fetch_package` returns that same error at once, and the caller awaits the deletion before returning it. Now take a lookup that finds a staged copy with digest D. Today `stage_and_verify` receives D and `true`; afterwards `digest` holds D, `reused` is `true`, the fetch is skipped and the call gets the same values. If the lookup finds nothing and the fetch yields E, the call gets E and `false` either way.

`reused` has to be taken before the fetch assigns `digest`, because afterwards the optional is always filled and would wrongly mark a fresh download as reused, which would skip its rename. An error from the lookup itself still returns before any fetch, with no deletion, as it does today. Tests should pin down that a refused link and a broken transfer each return their own error and leave no partial in the folder, that a reused copy is staged without a transfer, and that a fetched package ends up under its hash name.

@@ -52,24 +52,16 @@
     const records::Ticket& ticket, platform::AppServices& app, runtime::BlockingPool& blocking,
     http::TransferEngine& transfers, const fs::path& partial, const std::string& progress_slug,
     bool factory) {
-    // Tested before any client is built. The partial is deleted although nothing was written,
-    // since delete_file ignores a file that was never created.
-    if (!is_trusted_download_url(ticket.url)) {
-        co_await delete_file(blocking, partial);
+    // A failure may leave the partial behind, closed; the caller deletes it.
+    // The link is tested before any client is built.
+    if (!is_trusted_download_url(ticket.url))
         co_return std::unexpected(hub_error(ErrorKind::Untrusted, UNEXPECTED_LINK));
-    }
     auto client = build_download_client();
-    if (!client) {
-        co_await delete_file(blocking, partial);
-        co_return std::unexpected(hub_error_from_http(client.error()));
-    }
+    if (!client) co_return std::unexpected(hub_error_from_http(client.error()));
     // One progress source per fetch, with the ticket's byte_size as the total.
     ProgressEvents progress(app, progress_slug, ticket.byte_size, factory);
-    auto digest = co_await stream_to_partial(transfers, blocking, std::move(*client), ticket.url,
-                                             partial, ticket.byte_size, progress);
-    // stream_to_partial closes but keeps the partial on failure, so it is removed here.
-    if (!digest) co_await delete_file(blocking, partial);
-    co_return digest;
+    co_return co_await stream_to_partial(transfers, blocking, std::move(*client), ticket.url,
+                                         partial, ticket.byte_size, progress);
 }
 
 HubError rename_error(const platform::FileError& error) {
@@ -145,18 +137,23 @@
     // and verification.
     const ActiveDownloadGuard guard = register_active_download(partial);
 
-    auto reused = co_await runtime::run_blocking(
+    auto found = co_await runtime::run_blocking(
         blocking, [&] { return find_staged_copy(folder, ticket.sha256, ticket.byte_size); });
-    const std::optional<digest::Sha256Digest> found = HUB_CO_TRY(std::move(reused));
+    std::optional<digest::Sha256Digest> digest = HUB_CO_TRY(std::move(found));
+    // Taken before the fetch below fills in the digest.
+    const bool reused = digest.has_value();
+    if (!reused) {
+        auto fetched = co_await fetch_package(ticket, app, blocking, transfers, partial,
+                                              progress_slug, factory);
+        // Also when the fetch failed before creating the partial: delete_file ignores that.
+        if (!fetched) {
+            co_await delete_file(blocking, partial);
+            co_return std::unexpected(fetched.error());
+        }
+        digest = *fetched;
+    }
     // With a reused copy the partial path is only passed along, never created.
-    if (found)
-        co_return co_await stage_and_verify(blocking, ticket, folder, partial, *found, true,
-                                            download_slug, factory);
-
-    auto fetched =
-        co_await fetch_package(ticket, app, blocking, transfers, partial, progress_slug, factory);
-    const digest::Sha256Digest received = HUB_CO_TRY(std::move(fetched));
-    co_return co_await stage_and_verify(blocking, ticket, folder, partial, received, false,
+    co_return co_await stage_and_verify(blocking, ticket, folder, partial, *digest, reused,
                                         download_slug, factory);
 }
 
